The system libraries are meant to open on the first call into them, but the spawned check here only covers broken copies. If the program went back to opening all of them at start, that check would not notice. I want a test, run in a fresh process, that no on-demand library is open beforehand and that a first call to the database opens that library alone. It must not pass if the child never ran the check. The broken-libraries test should also require that each library's message is written once, not merely that it appears.

COnDemandLibrary exists so that the camera, database, transfer and keyring libraries are not loaded until something calls into them. That is its whole benefit, since a library linked in the ordinary way is loaded and relocated before main() runs. The spawned test that I am about to change looks at the other half of the contract, namely what happens when the libraries cannot be loaded. It puts text files under the names that SoName() gives, starts the test program again with LD_LIBRARY_PATH pointing at them, and searches the child's standard error for four messages.

That test would pass just as well if the four libraries were opened eagerly. Broken copies opened at start would fail with the same kind of message, and the later calls would still answer failure. So the property that justifies the class could disappear without this test failing. IsLoaded() makes the property observable, so the new check can ask each library object directly instead of inferring anything from timing or from the process's memory map.

The question has to be asked in a fresh process. The accessors return one object for the whole process, and a library stays open once it is opened. In an ordinary run, any earlier test that touches the database leaves its IsLoaded() true, so an in-process check would depend on test order. The existing test already solves a similar problem by spawning the test program with a filter that selects one disabled test, and I reuse that mechanism.

I therefore turn the spawning part into a helper, RunAlone, which takes the test's name, the extra environment settings, a folder for the error file and a string for the captured text. Copying the posix_spawn setup into a second test would be the smaller step now, but the two copies of the argument and file-action handling would have to be kept in step. The helper keeps the existing check on the exit status, so a child that crashes or has a failed expectation is still reported for both tests.

LD_LIBRARY_PATH has to become the caller's choice. The broken-libraries test passes it as a setting, while the first-call test passes no settings and so keeps the environment it inherits. Always adding the variable would be wrong there: a developer whose real libraries are found through that variable would probably have the search path replaced by an almost empty folder. The comment on why the variable needs a spawned child moves to the test that sets it. The settings go into env before the pointers in envp are taken, which the existing comment about dangling pointers requires.

The child test first expects IsLoaded() to be false for all four objects. It then opens an in-memory database with sqlite3_open_v2 and expects IsLoaded() to be true for DatabaseLibrary() and false for the other three. Comparing IsLoaded() with whether the object is the database one covers both sides in a single loop. It also catches a fault that a simple "is it open now" check would miss, such as one call opening every library.

I choose the database for the call because it needs no device, network or session bus. The name ":memory:" also means that no database file is left behind. The connection should still be closed, so that a leak checker has nothing to report. I get sqlite3_close through Find rather than calling it by name, because only functions that the program itself uses have a forwarding definition, and whether this one does would still have to be checked. Find returns the address from the real library, so it also shows that a function can be looked up in a library that did load. An ASSERT_NE stops the test before a null address could be called.

There is one trap in running a single test by filter. A Google Test program whose filter matches nothing normally exits with 0, so a later rename of the child test could leave its parent passing without checking anything. The broken-libraries test is protected from this because it needs the four messages. The first-call test has no message to look for, so the child writes "first call checked" to standard error at its end and the parent requires that text. Standard output cannot serve for this because the helper sends it to /dev/null.

The second weakness is in the message check. It compares said.str().find(message) with npos, which only proves that the message occurs at least once. The class promises to give the reason once, and the child makes more than one call into each of the libraries, so its output is a good place to test that promise for the real library objects. Comparing find with rfind does so: the two positions are equal only when there is a single occurrence or none, and the existing EXPECT_NE rules out none.

As an example, take a child whose error text starts with "lumbra: cameras cannot be reached: " and contains the same message again further on. Under the present check, find gives 0, which is not npos, so the camera message passes. Under the new check find still gives 0, but rfind gives the later position, so the comparison fails and prints the whole text. With one occurrence at position 0 both calls give 0 and the check passes as before.

The fatal assertions now sit inside a helper, and this needs some care. ASSERT_EQ on posix_spawn or waitpid returns only from the function that contains it, so on its own it would let the calling test continue with an empty string. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The first-call folder has its own name prefix besides the process id, so the two tests do not share an error file.

The new check rests on two assumptions. The real database library must be installed where the tests run, which is probably already needed by the catalogue's own tests. Also, no static initialiser or custom main in the test program may call into one of the four libraries before the tests start. I expect that to hold, since such a call would defeat the purpose of opening on demand, and if it does not, the failure names the library through SoName().

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,31 +67,30 @@
     EXPECT_FALSE(platform::SecretServiceAvailable());
 }
 
-TEST(OnDemandLibrary, BrokenLibrariesGiveMessagesAndFailuresNotACrash)
+namespace {
+
+std::vector<platform::COnDemandLibrary*> EveryLibrary()
 {
-    const fs::path folder =
-        fs::temp_directory_path() / ("lumbra-broken-libs-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // Each text file bears the name its library gives as SoName, so the loader's search can meet
-    // it before the installed one.
-    for (platform::COnDemandLibrary* library :
-         {&platform::CameraLibrary(), &platform::DatabaseLibrary(), &platform::TransferLibrary(),
-          &platform::SecretLibrary()})
-        std::ofstream(folder / library->SoName()) << "not a library";
+    return {&platform::CameraLibrary(), &platform::DatabaseLibrary(),
+            &platform::TransferLibrary(), &platform::SecretLibrary()};
+}
 
+// Runs one disabled test of this file in a process of its own, with settings added to its
+// environment, and gives what it wrote on standard error (kept in a file in folder).
+void RunAlone(const std::string& test, const std::vector<std::string>& settings,
+              const fs::path& folder, std::string& errorText)
+{
     const fs::path errors = folder / "errors.txt";
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
-    // The loader reads this variable when a program starts, so setting it in the running test
-    // would come too late; hence the spawned child.
-    env.push_back("LD_LIBRARY_PATH=" + folder.string());
+    env.insert(env.end(), settings.begin(), settings.end());
     std::vector<char*> envp;
     // These pointers lead into the strings of env, so env must be complete by now: a later
     // push_back could move the strings and leave the pointers dangling.
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=OnDemandLibrary.DISABLED_BrokenLibrariesAnswerFailure";
+    std::string filter = "--gtest_filter=OnDemandLibrary." + test;
     // Without this flag the child would skip the DISABLED_ test and still exit with 0.
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
@@ -109,10 +109,64 @@
     // A child killed by a signal fails WIFEXITED, and one with a failed expectation exits with 1,
     // so both a crash and a wrong answer show here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said.str();
+    errorText = said.str();
+}
+
+}  // namespace
+
+// Runs in a process of its own (see the test below): in the ordinary run an earlier test may
+// have opened any of the libraries.
+TEST(OnDemandLibrary, DISABLED_TheFirstCallOpensItsOwnLibraryAlone)
+{
+    for (platform::COnDemandLibrary* library : EveryLibrary())
+        EXPECT_FALSE(library->IsLoaded()) << library->SoName();
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              SQLITE_OK);
+    for (platform::COnDemandLibrary* library : EveryLibrary())
+        EXPECT_EQ(library->IsLoaded(), library == &platform::DatabaseLibrary())
+            << library->SoName();
+    void* close = platform::DatabaseLibrary().Find("sqlite3_close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(reinterpret_cast<decltype(&sqlite3_close)>(close)(db), SQLITE_OK);
+    // A filter that matches no test exits with 0 too; this tells the parent that the test ran.
+    std::cerr << "first call checked\n";
+}
+
+TEST(OnDemandLibrary, NoLibraryIsOpenedBeforeACallIntoIt)
+{
+    const fs::path folder =
+        fs::temp_directory_path() / ("lumbra-first-call-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAlone("DISABLED_TheFirstCallOpensItsOwnLibraryAlone", {}, folder, said));
+    EXPECT_NE(said.find("first call checked"), std::string::npos) << said;
+    fs::remove_all(folder);
+}
+
+TEST(OnDemandLibrary, BrokenLibrariesGiveMessagesAndFailuresNotACrash)
+{
+    const fs::path folder =
+        fs::temp_directory_path() / ("lumbra-broken-libs-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    // Each text file bears the name its library gives as SoName, so the loader's search can meet
+    // it before the installed one.
+    for (platform::COnDemandLibrary* library : EveryLibrary())
+        std::ofstream(folder / library->SoName()) << "not a library";
+    std::string said;
+    // The loader reads this variable when a program starts, so setting it in the running test
+    // would come too late; hence the spawned child.
+    ASSERT_NO_FATAL_FAILURE(RunAlone("DISABLED_BrokenLibrariesAnswerFailure",
+                                     {"LD_LIBRARY_PATH=" + folder.string()}, folder, said));
     for (const char* message :
          {"lumbra: the catalogue cannot be opened: ", "lumbra: cameras cannot be reached: ",
           "lumbra: uploads, mail and web transfers cannot be made: ",
           "lumbra: passwords cannot be kept in the keyring: "})
-        EXPECT_NE(said.str().find(message), std::string::npos) << message << "\n" << said.str();
+    {
+        EXPECT_NE(said.find(message), std::string::npos) << message << "\n" << said;
+        // Said once, though the child calls into each library more than once.
+        EXPECT_EQ(said.find(message), said.rfind(message)) << message << "\n" << said;
+    }
     fs::remove_all(folder);
 }
